Captions use "&" to mark a shortcut key and "&&" for a real ampersand, but several places that draw no shortcuts do not read them that way. Accessible names lose every ampersand, so "Flora && Fauna" is read out without one. Window titles and progress bar texts show the raw markers. Action tool tips show "&&", and an action whose hint repeats its caption shows the key marker in both its tool tip and its status tip. These places should give the text a person would read, including an ampersand that marks no key. Captions on buttons, labels and actions must keep their shortcuts.

The texts in this module carry Qt's mnemonic notation. A single "&" marks the shortcut key of the next character, and "&&" stands for one real ampersand. That is right for a button, an action or a label with a buddy, because Qt interprets the notation when it draws them. It is wrong wherever the text is shown or spoken as plain characters, and the module sends captions to several such places.

The clearest fault is in ZtApplyAccessibleTexts. It takes the label's text and calls name.remove(QLatin1Char('&')), which is meant to remove the mnemonic marker but removes each ampersand it finds. For "&Depth" the result is "Depth", as intended. For "Flora && &Fauna" the result is "Flora  Fauna", with two spaces and no ampersand, while the label itself displays "Flora & Fauna". A screen reader user therefore gets a different name from the one on the screen.

The opposite fault appears where nothing is converted at all. ZtSetCaptionAndHint passes the caption unchanged to setWindowTitle for a control that is neither a button nor a label, and ZtLocalizeLoadFieldControls passes texts.Label unchanged to setFormat on a progress bar. Qt does not interpret mnemonics in a progress bar's text, and an ordinary window title is handed on as plain text. There "Flora && &Fauna" appears with all three ampersands.

Actions have a related problem in their hints. Both ZtLocalizeMenuItem and ZtSetCaptionAndHint set the tool tip to the raw hint but pass the status tip through ZtLongHint, which turns "&&" into "&". With the hint "Save && close" the tool tip reads "Save && close" and the status tip reads "Save & close". The header describes ZtHintDisplayText as the form of a hint for the tool tip as well as the status line, so the tool tip is the one that is out of step.

There is one more case for actions. The main form passes the caption's code as the hint code when a menu entry has no hint of its own. The hint is then really a caption, and replacing "&&" is not enough: a caption "&Open" gives "&Open" in both the tool tip and the status tip. That text needs the caption reading, which also drops the key marker.

I want one function, captionText, that reads a caption the way a person does. It walks through the characters once. When it meets "&&" it emits one ampersand and moves past both. When it meets "&" directly before a letter or digit it drops the marker and keeps the character that follows. Every other character is copied. For "Flora && &Fauna" this gives "Flora & Fauna", and for "&Depth" it still gives "Depth".

Two chained replace calls look shorter, but they do not work. If "&&" becomes "&" first, the later removal of markers cannot tell a real ampersand from a marker. If the markers go first, the pairs go with them, which is exactly today's fault. A placeholder character between the two steps would work, but a single pass is easier to check, and it handles "&&Depth" correctly as "&Depth" because the pair is consumed before the letter is examined.

I also have to decide what a lone "&" before a space or at the end of the text means. It marks no usable key, so I keep it as a real ampersand: "Flora & Fauna" stays "Flora & Fauna". For accessible names this differs from today, when that ampersand disappears, and the new result is the better name. For window titles and progress bars it means that such a text is passed on exactly as it is now.

Changing ZtHintDisplayText to drop markers as well would reach more places with less code, but it would be a mistake. A hint is ordinary prose, and "R&D budget" in a hint must not become "RD budget". The function is also public, so its other callers would get different texts. The caption reading therefore stays a separate file-local function, and hints keep their own rule except where the hint is the caption.

For actions I put the decision into a file-local setActionHint, used by both functions that set action hints. It compares the hint text with the caption text. Comparing texts instead of codes suits both callers, since ZtSetCaptionAndHint receives finished texts and has no codes to compare. If the two are equal, both tips use captionText. Otherwise the tool tip uses ZtHintDisplayText and the status tip uses ZtLongHint, as it does now.

The "|" separator needs care. An action's tool tip deliberately keeps the whole hint, unlike the one ZtSetHint produces, and I leave that alone. With the hint "Save && close|Save the lake && close the form" the tool tip becomes "Save & close|Save the lake & close the form", and the status tip remains "Save the lake & close the form". For a hint that equals its caption I still have to take the part after the bar before reading it as a caption, so the split moves into a small longPart function that ZtLongHint calls too. The split stays at the first bar.

The order of work in ZtLocalizeMenuItem also matters. ZtLocalizeControl raises an error for an unknown code, and today the action already has its caption when the hint code is looked up. I keep the caption lookup and setText ahead of the hint lookup, so an unknown hint code still leaves the action with its new caption and raises the same error.

The visible captions must not change. Each action still gets setText with the raw caption, and the button and label branches next to the window title keep theirs, because those widgets need the "&" for their shortcuts. The QLabel branch beside the progress bar also keeps texts.Label as it is. Nothing in the public signatures changes.

A test should give a label with a buddy the text "Flora && &Fauna" and expect the accessible name "Flora & Fauna", with "&Depth" and "Flora & Fauna" as companions. It should call ZtSetCaptionAndHint with a plain widget and check the window title, and check that an action's text() still holds the raw caption. For hints it should cover one action whose hint equals its caption "&Open", expecting "Open" in both tips, and one whose different hint contains "&&" and "|". A hint "R&D budget" that differs from the caption should come through unchanged.

@@ -6,6 +6,10 @@
  * throw an EZtError naming that class and the routine for any kind they don't handle. Toolkit
  * translations live in one static translator that is replaced each time the interface language is
  * loaded.
+ *
+ * Captions carry Qt's mnemonic notation: "&" marks the shortcut key and "&&" is one real "&".
+ * Buttons, labels and actions get the caption with that notation. Places that show or speak plain
+ * characters (window titles, progress bars, accessible names) get it as captionText reads it.
  */
 #include "ui/localization/ZtLocalizeWidgets.h"
 
@@ -53,6 +57,55 @@
 
 namespace {
 const char *const kHintProperty = "ztHint";
+
+// The part after the first "|" with its ampersands untouched, or the whole hint without a "|".
+QString longPart(const QString &hint)
+{
+    const int bar = hint.indexOf(QLatin1Char('|'));
+    // Only the first "|" splits; everything after it, including any later "|", is the long part.
+    return bar < 0 ? hint : hint.mid(bar + 1);
+}
+
+// A caption as a person reads it, for places where Qt does not interpret mnemonics.
+// Examples: "&Depth" gives "Depth", "Flora && &Fauna" gives "Flora & Fauna".
+QString captionText(const QString &caption)
+{
+    const QChar marker = QLatin1Char('&');
+    QString text;
+    text.reserve(caption.size());
+    // One pass, because after a plain replacement of "&&" a real "&" could no longer be told from
+    // a marker.
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == marker && i + 1 < caption.size()) {
+            const QChar next = caption.at(i + 1);
+            if (next == marker) {
+                // Step to the second "&" of the pair, which is copied below as the real one.
+                ++i;
+            } else if (next.isLetterOrNumber()) {
+                // A key marker: only the character after it belongs to the text.
+                continue;
+            }
+            // Before anything else, such as a space, "&" marks no key and is kept.
+        }
+        text.append(caption.at(i));
+    }
+    return text;
+}
+
+// Sets the tool tip and the status tip of an action. The tool tip keeps the whole hint, also the
+// "|", unlike ZtSetHint, which trims it to the short part.
+void setActionHint(QAction *item, const QString &caption, const QString &hint)
+{
+    if (hint == caption) {
+        // The caption stands in for a missing hint, so its key marker must not show in the tips.
+        item->setToolTip(captionText(hint));
+        item->setStatusTip(captionText(longPart(hint)));
+        return;
+    }
+    // A hint of its own is prose: only "&&" is special, and "R&D" stays "R&D".
+    item->setToolTip(ZtHintDisplayText(hint));
+    item->setStatusTip(ZtLongHint(hint));
+}
 }
 
 void ZtSetHint(QWidget *control, const QString &hint)
@@ -75,9 +128,7 @@
 
 QString ZtLongHint(const QString &hint)
 {
-    const int bar = hint.indexOf(QLatin1Char('|'));
-    // Only the first "|" splits; everything after it, including any later "|", is the long part.
-    return ZtHintDisplayText(bar < 0 ? hint : hint.mid(bar + 1));
+    return ZtHintDisplayText(longPart(hint));
 }
 
 QString ZtHintDisplayText(QString text)
@@ -107,7 +158,8 @@
         if (auto *l = qobject_cast<QLabel *>(label))
             l->setText(texts.Label);
         else if (auto *bar = qobject_cast<QProgressBar *>(label))
-            bar->setFormat(texts.Label);
+            // A progress bar draws its text without mnemonics, so the notation would show.
+            bar->setFormat(captionText(texts.Label));
         else
             timeToAdd("ALabel", label, routine);
     }
@@ -141,12 +193,12 @@
 {
     if (!item)
         return;
-    item->setText(ZtLocalizeControl(captionCode));
-    const QString hint = ZtLocalizeControl(hintCode);
-    item->setToolTip(hint);
-    // The tool tip keeps the whole localized hint, unlike ZtSetHint, which trims it to the short
-    // part.
-    item->setStatusTip(ZtLongHint(hint));
+    const QString caption = ZtLocalizeControl(captionCode);
+    // Set before the hint is looked up, so an unknown hint code still leaves the item captioned.
+    item->setText(caption);
+    // Callers without a hint pass the caption's code again; setActionHint recognises that case by
+    // the equal texts.
+    setActionHint(item, caption, ZtLocalizeControl(hintCode));
 }
 
 void ZtSetCaptionAndHint(const QString &caption, const QString &hint, QAction *item1, QAction *item2,
@@ -155,8 +207,7 @@
     for (QAction *item : {item1, item2}) {
         if (item) {
             item->setText(caption);
-            item->setToolTip(hint);
-            item->setStatusTip(ZtLongHint(hint));
+            setActionHint(item, caption, hint);
         }
     }
     if (!control)
@@ -167,7 +218,8 @@
     else if (auto *l = qobject_cast<QLabel *>(control))
         l->setText(caption);
     else
-        control->setWindowTitle(caption);
+        // A title has no shortcut key, so it gets the caption without the mnemonic notation.
+        control->setWindowTitle(captionText(caption));
     // Unlike the actions, the control's tool tip shows only the short part, and the whole hint is
     // kept for ZtHint.
     ZtSetHint(control, hint);
@@ -190,10 +242,9 @@
 {
     for (QLabel *label : window->findChildren<QLabel *>()) {
         if (QWidget *buddy = label->buddy()) {
-            QString name = label->text();
-            // Removes the mnemonic marker, so "&Depth" becomes the accessible name "Depth".
-            name.remove(QLatin1Char('&'));
-            buddy->setAccessibleName(name);
+            // The name is what the label displays: "&Depth" becomes "Depth", and the "&&" of
+            // "Flora && Fauna" is spoken as one "&".
+            buddy->setAccessibleName(captionText(label->text()));
         }
     }
     for (QWidget *w : window->findChildren<QWidget *>()) {
